When a command test fails, its report often hides the cause. A wrong lookup shows only function addresses. Failed `mkdir` and `utime` calls pass unnoticed, and a missing `ULBREK_TOOLS` or a helper without a DOS path leads to undefined behaviour. Failed checks on the RUN and BEEP scripts show little or nothing of what the run produced. The reports should name the commands, give the failed preparation step with its reason, and show numbered script lines for the expansion cases and RUN. An empty command table should also fail. Keep the existing checks.

These tests check the program's answers closely, but several of them say little when an answer is wrong, and some carry on after their own preparation has failed. My aim is that a failing test names its cause in its own output. I do not want to change what the tests expect of the program, so the work is in the failure texts, the preparation steps and one missing guard.

The command lookup is the clearest case. Both `CommandTable` tests compare values of type `Command`, which is a function pointer. When such a comparison fails, gtest can print only the pointer values, and these do not tell a reader which command was found. The text attached in the table walk, "an earlier row shadows it", is a guess at the cause. It would be wrong if the lookup returned nullptr, for example.

The second lookup test attaches only `c.word`. One of its cases is the empty word, with nullptr as the expected result. Suppose the lookup wrongly gave `CmdCopy` for it. Today the report holds two pointer values and an attached text of zero characters. With the new message the attached text reads `'' gives COPY, expected no command`, provided that the first live row for `CmdCopy` has the keyword COPY, which is probably so.

To get those names I can walk `CommandTable()` and return the keyword of the first row whose command matches. The obvious alternative is a hand-written list of functions and names in the test, but that would have to be kept in step with the program. The live table already holds the pairs. Two results need fixed wording: nullptr becomes "no command", and a function that has no row gets a text saying so. If several keywords share a command, the first one stands for all of them. That is precise enough here, because a comparison fails only when the two commands differ.

The walk over the live table has a gap of its own. Its expectations all sit inside the loop, so a table with no rows would pass without a single check. The set `seen` receives every keyword, so checking after the loop that it is not empty closes this gap. The real table cannot be empty, because other tests here run built-in commands such as RUN and BEEP through the program.

The preparation in `IfForms` ignores the results of `mkdir` and of both `utime` calls. If `mkdir` fails, the SUB folder is missing, and the test continues as if it were there. If `utime` fails, the two files keep the times at which they were written, and the ten-year gap promised by the comment does not exist. The failure would then probably surface in a condition that depends on the folder or on the ages, and it would look like a fault in IF.

I want these steps to be fatal, because the results after them mean nothing once a step has failed. A bare `ASSERT_EQ` on the return value would stop the test, but it would show only -1 against 0. Streaming `strerror(errno)` after it is fragile, since building the failure report may itself change `errno`. A small function for each step, returning `::testing::AssertionResult`, can save `errno` directly after the call and put the operation, the host path and the reason into one message.

As an example, take a SUB folder that already exists. Under the present lines `mkdir` returns -1 with `EEXIST`, and nothing is reported at that point. Under the new lines the test stops there, and its message starts with "mkdir", followed by the host path and the system's text for the error, typically "File exists". The dates stay at 631152000 and 946684800, so the files get the same ages as now. The `SetAttributes` call is already asserted, and it only gains a text that says which step failed.

The RUN test has a harsher problem. It passes the result of `getenv` straight to the `std::string` constructor, and a null pointer there is undefined behaviour. It then dereferences the optional from `DosFromHost` without a check, which is undefined as well when the path has no DOS form. Someone who starts the test binary by hand without `ULBREK_TOOLS` may get an exception or a crash that does not mention the variable. I will assert both values before they are used. The first message then names the variable and what it has to hold, and the second gives the host path that could not be translated.

I considered skipping the RUN test when the variable is absent, but a skip is easily overlooked, and the check that programs share the parent's clock would silently stop running. A clear failure is the better choice, and it also keeps the present meaning of the variable as a requirement.

After the run, the checks show uneven amounts of evidence. The exit code check attaches nothing, the two clock checks attach the console, and the size check attaches the log. In the BEEP test, the console lines are counted with `std::count`, so a failed count would show two numbers and none of the lines that were counted. One `SCOPED_TRACE` right after each run, holding the exit code, console and log, covers the checks that follow it. With that trace in place, the console and log attached to single checks in the RUN test would only repeat the same text, so I can remove them without loosening a check.

Script line numbers are the remaining obstacle. The program's messages refer to positions such as "Line 7" in the failed RUN, but `Block` puts KJP BEGIN in front, so the first command is on line 2 and a reader has to count with an offset. A numbered copy of the block in the trace removes that work. For the RUN script, line 7 is then shown beside `RUN NOPROG.EXE x`, which is the line named in the expected error. The expansion cases get the same listing after their case name. This needs the RUN script in a variable, so that the written script and the traced one are the same lines.

I do not add an exit code check to the BEEP test, although it has none. The value is probably 0, but nothing in that test states it, and this work is not the place for a new expectation about the program. Showing the code in the trace is enough to reveal an abnormal end. The traces also cost nothing in a passing run's output, because gtest prints them only along with a failure.

The standard headers for `errno`, `getenv`, `strerror` and `std::optional` should be included directly, instead of relying on what other headers bring in. No new test of the reports themselves is needed, since they appear only on failure. What has to hold is that the existing expectations keep their values and that the new assertions cover only conditions the tests already depend on: a created folder, settable file times, a named tools folder, a translatable helper path and a table with rows.

@@ -4,7 +4,12 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "distrib/commands.h"
 #include "distrib/tests/vorlun_runner.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The keyword of the command's first row in the live table. gtest prints a function pointer as an
+// address, which does not tell the reader which command it is.
+std::string CommandName(Command command) {
+  if (command == nullptr) return "no command";
+  for (const CommandEntry& e : CommandTable())
+    if (e.command == command) return e.keyword;
+  return "a command without a row";
+}
+
+// Preparation steps. A failed one reports the host path and the system's reason, so that it is not
+// taken for a wrong answer of the program.
+::testing::AssertionResult MakeDir(const std::string& hostPath) {
+  if (mkdir(hostPath.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // saved before building the message can change it
+  return ::testing::AssertionFailure() << "mkdir " << hostPath << ": " << std::strerror(error);
+}
+
+// Sets access and modification time, in seconds since 1970.
+::testing::AssertionResult SetFileTimes(const std::string& hostPath, time_t seconds) {
+  const utimbuf times{seconds, seconds};
+  if (utime(hostPath.c_str(), &times) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "utime " << hostPath << ": " << std::strerror(error);
+}
+
+// Script lines under the numbers that the program's messages use, each on a line of its own.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// What a run left behind, for the trace of a test that checks it piece by piece.
+std::string Describe(const Result& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nconsole:\n" + r.console + "\nlog:\n" + r.log;
+}
 
 // Lines 2.. of a block.
 std::vector<std::string> Block(std::vector<std::string> lines) {
@@ -32,8 +74,11 @@
     SCOPED_TRACE(e.keyword);
     EXPECT_TRUE(seen.insert(e.keyword).second) << "twice in the table";
     EXPECT_EQ(UpperCased(e.keyword), e.keyword) << "command words are upper-cased before the lookup";
-    EXPECT_EQ(FindCommand(e.keyword), e.command) << "an earlier row shadows it";
-  }
+    const Command found = FindCommand(e.keyword);
+    EXPECT_EQ(found, e.command) << "the lookup gives " << CommandName(found) << ", this row has "
+                                << CommandName(e.command);
+  }
+  EXPECT_FALSE(seen.empty()) << "the table has no rows, so nothing was checked";
 }
 
 TEST(CommandTable, AWholeKeywordWinsOverAnEarlierRowItHolds) {
@@ -53,7 +98,12 @@
       {"REGISTERX", CmdRegister},  {"UNREGISTER", CmdUnregister}, {"XREGISTER", nullptr},
       {"COPYDIRX", CmdCopy},       {"", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindCommandIn(table, c.word), c.want) << c.word;
+  // The names in the message are those of the live table, not of the one above.
+  for (const Case& c : cases) {
+    const Command found = FindCommandIn(table, c.word);
+    EXPECT_EQ(found, c.want) << "'" << c.word << "' gives " << CommandName(found) << ", expected "
+                             << CommandName(c.want);
+  }
 }
 
 // Some results rest on small parsing rules. Without a + the name runs to the end of the word, so
@@ -110,7 +160,7 @@
   };
   // In the keyword case NOTIFY runs as IF, RESET and SETUP run as SET, and TRUNCATE runs as RUN.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + Numbered(Block(c.lines)));
     EXPECT_EQ(Messages(Block(c.lines)), c.messages);
   }
 }
@@ -123,14 +173,13 @@
   WriteFile("OLD.TXT", "old");
   WriteFile("NEW.TXT", "new");
   WriteFile("RO.TXT", "ro");
-  mkdir(WorkFile("SUB").c_str(), 0700);
-  // Access and modification time, in seconds since 1970. Ten years lie between the two files, so
-  // the UPDATE cases do not depend on how fast or in which order they were written.
-  utimbuf oldTime{631152000, 631152000};  // 1990
-  utimbuf newTime{946684800, 946684800};  // 2000
-  utime(WorkFile("OLD.TXT").c_str(), &oldTime);
-  utime(WorkFile("NEW.TXT").c_str(), &newTime);
-  ASSERT_TRUE(plat::fs::SetAttributes("C:\\WORK\\RO.TXT", plat::fs::kAttrReadOnly));
+  ASSERT_TRUE(MakeDir(WorkFile("SUB")));
+  // Ten years lie between the two files, so the UPDATE cases do not depend on how fast or in which
+  // order they were written.
+  ASSERT_TRUE(SetFileTimes(WorkFile("OLD.TXT"), 631152000));  // 1990
+  ASSERT_TRUE(SetFileTimes(WorkFile("NEW.TXT"), 946684800));  // 2000
+  ASSERT_TRUE(plat::fs::SetAttributes("C:\\WORK\\RO.TXT", plat::fs::kAttrReadOnly))
+      << "cannot make C:\\WORK\\RO.TXT read-only";
 
   struct Case {
     const char* condition;
@@ -174,24 +223,31 @@
 }
 
 TEST_F(VorlunTest, RunStartsProgramsOnTheSameClock) {
-  std::string helper = *plat::fs::DosFromHost(std::string(getenv("ULBREK_TOOLS")) + "/vorlun_helper");
+  const char* tools = getenv("ULBREK_TOOLS");
+  ASSERT_NE(tools, nullptr) << "ULBREK_TOOLS has to name the folder that holds vorlun_helper";
+  const std::string hostHelper = std::string(tools) + "/vorlun_helper";
+  const std::optional<std::string> helper = plat::fs::DosFromHost(hostHelper);
+  ASSERT_TRUE(helper.has_value()) << "no DOS path for " << hostHelper;
   // The helper exits with its first argument, so the waited RUN leaves 7 in $RETURNVALUE. With
   // NoWait there is no exit code to wait for and $RETURNVALUE holds the process id; the word after
   // NoWait, here 'more', is not passed on.
-  WriteScript("R.KJP", Block({"SET $H = " + helper, "RUN $H 7 'a b' c", "DISPLAY $RETURNVALUE",
+  const Texts script = Block({"SET $H = " + *helper, "RUN $H 7 'a b' c", "DISPLAY $RETURNVALUE",
                               "RUN $H 0 x NoWait more", "DISPLAY $RETURNVALUE", "RUN NOPROG.EXE x",
-                              "IF $ERROR = TRUE", "DISPLAY 'failed'", "DISPLAY $RETURNVALUE"}));
+                              "IF $ERROR = TRUE", "DISPLAY 'failed'", "DISPLAY $RETURNVALUE"});
+  WriteScript("R.KJP", script);
   Result r = Run({"R.KJP", "/LF"}, "", "R.log");
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("R.KJP:" + Numbered(script) + "\n" + Describe(r));
   EXPECT_EQ(r.exitCode, 0);
   // A child reading the machine's real time would not print exactly kStartMs, so this match shows
   // that it shares the parent's clock.
   const std::string clock = " clock=" + std::to_string(kStartMs) + "\n";
-  EXPECT_NE(r.console.find("helper: 7 a b c" + clock), std::string::npos) << r.console;
-  EXPECT_NE(r.console.find("helper: 0 x" + clock), std::string::npos) << r.console;
+  EXPECT_NE(r.console.find("helper: 7 a b c" + clock), std::string::npos);
+  EXPECT_NE(r.console.find("helper: 0 x" + clock), std::string::npos);
   Texts texts = MessageTexts(r.log);
   // Asserted, because the indexes below reach 6. Entries 0 and 1 are the messages written before
   // the script's first command runs, so its output starts at texts[2].
-  ASSERT_EQ(texts.size(), 8u) << r.log;
+  ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts[2], "7 ");
   std::string pid = texts[3].substr(0, texts[3].size() - 1);
   // all_of is true for an empty string, so emptiness has to be ruled out separately.
@@ -207,6 +263,8 @@
   WriteScript("O.KJP", Block({"DISPLAY 'before'", "OPTION: LOG", "BEEP C:\\WINDOWS\\DING.WAV", "OPTION: NOSOUND",
                               "BEEP 2", "OPTION: VERYQUIET", "DISPLAY 'hidden'", "OPTION: NORMAL", "DISPLAY 'back'"}));
   Result r = Run({"O.KJP", "/V"}, "", "O.log");
+  // The counts below would otherwise fail without showing the lines they counted.
+  SCOPED_TRACE(Describe(r));
   Texts log = MessageTexts(r.log);
   // The log opened on OPTION: LOG holds what came after it.
   EXPECT_EQ(log, (Texts{"Line 4: BEEP C:\\WINDOWS\\DING.WAV", "Beep #0!", "Line 5: OPTION: NOSOUND", "Line 6: BEEP 2",
